Make the failures of the figure bounds clearer. When `figureBoxes` is given too little room, it returns -1 only after it has filled part of the caller's array, so the caller is left with a mix of new and old boxes. A capacity that is too small should leave the array untouched and still return -1. Asking `spreadCubePosition` for a cube that is not in `placedCubes` raises `std::out_of_range` with the standard library's generic text. Keep that exception type, but have the message name the list, the index asked for and the list's size, or say that the list is empty.

`figureBoxes` has two capacity checks, both made while it is already writing. Inside the cube loop it compares `count` with `capacity` before each box, and after the loop, when `scene.ballActive` is set, it tests `count + 3 > capacity` before the ball and the two carpet bands. Either check can return -1, but by then every box up to that point is in the caller's array. The return value says that the boxes do not fit, while the array holds the first part of this frame's boxes followed by whatever was there before.

A late finale frame shows this. Take 28 entries in `placedCubes` with `showRollerAndCore` false, so that entries 0 and 4 are not drawn and 26 cubes remain, and with the ball active. With a capacity of 28, the present loop writes 26 boxes, then finds that 26 + 3 is greater than 28 and returns -1. With the new code the need comes out as 29 before anything is written, 29 is greater than 28, and the function returns -1 with all 28 slots as the caller had them. A capacity of 29 succeeds in both versions and returns 29.

The cause is that the need is discovered piecemeal, although it is known from the start. It depends only on which entries `placedCubeDrawn` accepts and on `scene.ballActive`, and neither changes during the call. I therefore put the count into a small helper, `boxesNeeded`, and compare it with `capacity` once at the top. The helper asks the same `placedCubeDrawn` as the loop, so the two cannot disagree about which cubes count. The literal 3 becomes `finaleBoxes`, with a comment that says what the three boxes are.

The code would also allow keeping the checks where they are and clearing the array on failure, or writing to a temporary array and copying it at the end. Clearing would still destroy what the caller had, and a temporary array costs a copy on every successful call to serve a case that should be rare. Counting first costs one short pass over at most a few dozen cubes and makes both later checks redundant, so the loop and the finale part can simply write.

The second weakness is in `spreadCubePosition`. It reads `placedCubes.at(i)`, which rightly refuses an index past the end, but the text of that exception belongs to the standard library. It differs between implementations and speaks of a vector at best, never of `placedCubes`. The cube drawing calls `spreadCubePosition` for each index before it asks whether the cube is drawn, so a wrong index there surfaces as exactly this exception, and its message may be the only clue.

I wrap the read in `placedCubeAt`, which throws the same `std::out_of_range` with a message of our own. For index 28 on a list of 28 entries it reads "placedCubes has no entry 28: its size is 28". An empty list gets its own wording, because the mistake is then a different one: the index is probably fine and the scene has not been seeded. Index 0 on an empty list gives "placedCubes has no entry 0: it is empty; call seedPlacedCubes first". The exception type stays, so any handler that catches `std::out_of_range` keeps working. For a valid index the helper still goes through `.at()`, as the scene record asks of its readers.

I leave the lookup in `spreadDirections` alone. An index of `maxPlacedCubes` or more falls back to direction 0 there, and turning that into an error would change the result for a list longer than the table. That is a question of its own, separate from how the existing failures are reported.

For any capacity of zero or more, `figureBoxes` gives the same answer as before. An empty list without the ball still returns 0 for a capacity of 0, and an exact fit still succeeds because the comparison is strict. The frame code passes `maxFigureBoxes`, which is 31 and covers 28 cubes plus the three finale boxes, so normal frames see no difference. The new messages need `<stdexcept>` and `<string>`, and nothing that callers use changes its signature.

A test should fill an array with a recognisable value, call `figureBoxes` with one slot too few, and check both the -1 and that every slot is unchanged. It should do this once with cubes alone and once with the ball active, since the old code failed in a different place for each. For the message, a test should catch `std::out_of_range` from `spreadCubePosition` on a seeded list and on an empty one, and look for the list's name and the index in the text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "anim/finale_motion.h"
 
@@ -34,6 +36,36 @@
                {x + rx + roundingMargin, y + ry + roundingMargin, z + rz + roundingMargin}};
 }
 
+// Entry i of placedCubes. An index past the end is a bug in the caller; the exception names the
+// list, the index and the size, so that the message alone tells what was asked of what.
+const Point3& placedCubeAt(std::size_t i) {
+    const std::size_t placed = placedCubes.size();
+    if (i >= placed) {
+        std::string message = "placedCubes has no entry " + std::to_string(i);
+        if (placed == 0) {
+            message += ": it is empty; call seedPlacedCubes first";
+        } else {
+            message += ": its size is " + std::to_string(placed);
+        }
+        throw std::out_of_range(message);
+    }
+    return placedCubes.at(i);
+}
+
+// The finale's boxes: the ball and the two carpet bands.
+constexpr int finaleBoxes = 3;
+
+// How many boxes the scene needs as it stands: one per drawn cube, and the finale's once it runs.
+int boxesNeeded() {
+    int needed = scene.ballActive ? finaleBoxes : 0;
+    for (std::size_t i = 0; i < placedCubes.size(); ++i) {
+        if (placedCubeDrawn(i)) {
+            ++needed;
+        }
+    }
+    return needed;
+}
+
 }  // namespace
 
 bool placedCubeDrawn(std::size_t i) {
@@ -41,20 +73,21 @@
 }
 
 Point3 spreadCubePosition(std::size_t i) {
-    const Point3& p = placedCubes.at(i);
+    const Point3& p = placedCubeAt(i);
     const Point3& d = spreadDirections[i < maxPlacedCubes ? i : 0];
     return {spreadCoordinate(p.x, d.x), spreadCoordinate(p.y, d.y), spreadCoordinate(p.z, d.z)};
 }
 
 int figureBoxes(Box* boxes, int capacity) {
+    // Decided before the first write: too small a capacity leaves `boxes` as the caller had it.
+    if (boxesNeeded() > capacity) {
+        return -1;
+    }
     int count = 0;
     const double half = static_cast<double>(cubeEdge) * 0.5;
     for (std::size_t i = 0; i < placedCubes.size(); ++i) {
         if (!placedCubeDrawn(i)) {
             continue;
-        }
-        if (count == capacity) {
-            return -1;
         }
         const Point3 p = spreadCubePosition(i);
         if (i == 0) {
@@ -72,9 +105,6 @@
     if (!scene.ballActive) {
         return count;
     }
-    if (count + 3 > capacity) {
-        return -1;
-    }
     const double size = cubeEdge;
     const double ball = ballReach();
     boxes[count++] = boxAround(0.0, ballHeight(scene.ripplePhase), size, ball, ball, ball);
